A stat widget naming Dps shows damage per second for the local player, but reads 0 when its stats come from another entity's replica, although health works there. Such widgets should show the replica's damage per second, so menus can display it for those entities.

replicaStat answers the stats of kind Other that come from an EntityClient, but it has no case for StatOtherIndex::Dps, so that index falls to the default and returns 0. The player's branch of readStat hides the gap by testing for Dps itself, fetching the replica and scaling getDps() there. A widget whose entity type goes through replicaStat without that special test gets a 0 that looks like a real value. This matters because UIWidget starts with UIEntity::PlayerServer, so a widget that leaves its entity type alone is probably affected.

I want replicaStat to answer Dps next to the timer stats, using the same scaling to whole hundredths. The player's branch already ends by passing player->getServerEntity() to replicaStat, so its own Dps test becomes redundant and can go. The alternative is a second copy of the calculation in the branch for other entities, but then two places would have to agree on the scale that the Float conversion expects. The withPower argument should not affect Dps, because the player passes false and must still get a number.

Take a replica whose getDps() gives 12.5. Today a PlayerClient widget reads 1250, while a widget that reaches the same replica through the other path reads 0. Afterwards both read 1250, which the Float conversion prints as 12.5. A plain number display would show 1250, so menu definitions for other entities need that conversion too. The cast still truncates, so 12.345 becomes 1234.

The player's removed test returned 0 for a missing replica. replicaStat probably does the same for a null entity, and that has to be checked because the player's path now depends on it. It also remains to be checked that getDps() is meaningful for replicas other than the player's. A test should pin 1250 for both entity types on one replica, 0 for a player without a replica, and unchanged equipment and inventory worth.

@@ -122,6 +122,10 @@
         return int(entity->getTimerElapsed() * 100.0f);
     case StatOtherIndex::MaxTimedEvent:
         return int(entity->getTimerDuration() * 100.0f);
+    case StatOtherIndex::Dps:
+        // Fractions travel as hundredths: 12.5 becomes 1250, and the Float conversion divides by
+        // 100 again to print 12.5. A plain number display would show the 1250.
+        return int(entity->getDps() * 100.0f);
     default:
         return 0;
     }
@@ -243,12 +247,8 @@
                 return player->getEquipmentWorth();
             if (index == int(StatOtherIndex::InventoryWorth))
                 return player->getInventoryWorth();
-            if (index == int(StatOtherIndex::Dps)) {
-                const EntityClient* replica = player->getServerEntity();
-                // Fractions travel as hundredths: 12.5 becomes 1250, and the Float conversion
-                // divides by 100 again to print 12.5. A plain number display would show the 1250.
-                return replica ? int(replica->getDps() * 100.0f) : 0;
-            }
+            // The rest, damage per second included, is read from the player's replica in the same
+            // way as from any other entity's.
             return replicaStat(player->getServerEntity(), index, false);
         case StatType::GlobalNormal:
         case StatType::GlobalFun:
